The quest screen's tests pay out quests by clicking a row's own claim button or by calling BT_Claim_Accept with an index. BT_Claim_Next, which stands behind Enter on the screen, has no test, so a wrong choice of quest there would go unnoticed. Cover it on the open screen: it takes waiting quests from the lowest index up, passes over a quest still in progress, goes on from one train type to the next, pays nothing when no quest waits, and leads to the rank dialog. The checks should also catch a claim made for a wrong quest.

BT_Claim_Next is documented as claiming the first complete quest that waits, and it is what Enter on the screen does. The player gives it no index, so the script itself decides which quest gets paid. That decision is the part that can go wrong, and no test makes it happen. The existing claim test works with indices the test chooses, such as 51 and -1, so it pins down the refusal of bad indices but says nothing about selection.

The first need is a claim made without an index, where the result shows which quest was taken. The fixture suits this because every quest has its own price: quest 0 pays 100 and each next quest pays 100 more, on top of a start of 1000 coins. A claim for the wrong quest therefore changes the coins as well as the stored claim. Still, a sum alone can hide a mistake, because quests 0 and 2 together pay 400, the same as quest 3 alone.

For that reason I want one check that looks at the whole set of quests. expectClaims takes the quests that should be claimed by now, compares Quest_Calculation::claimed with that list for every index below kQuestCount, and then compares the coins and RANK_TARGET with the same list. Repeating three or four separate expectations after each claim would be longer and would still miss a stray claim on some other quest. The existing claim test benefits too: after its refused calls it can state that quest 1 is the one quest claimed, where it now looks only at quest 5 and the coins.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the expected list makes up for that, since the message then shows which stage of the test was being checked. Comparing RANK_TARGET with the size of the list is right as long as a test starts with no claims. It would not hold after a rank reward has been paid, because the coins would then include that reward, so I use the helper only before that point.

BT_Claim_Next belongs to the open screen, so the tests should open it first. I have not confirmed whether the method refuses to work while the screen is closed, and opening it makes the tests independent of that. The test about closing the screen already creates Quest_Screen and Home_Panel by hand and then calls BT_Open_Quests. Copying those lines into three more tests would be awkward, so they become openScreen in the fixture, and the closing test uses it as well. Its order stays the same: the horn counter is written first, then the screen opens, then the home panel is expected to be hidden.

I do not move this into SetUp. Most tests work on the script without a panel, and opening the screen there would refresh the quests before a test has written its counters. An explicit call keeps that order visible in each test.

The main case puts a gap between two waiting quests. With a horn count of 10 and the target of quest 1 raised to 50, claimable gives 0 and 2. The first call should pay quest 0 and bring the coins from 1000 to 1100, and the second should pay quest 2 and bring them to 1400. If the method simply stepped to the next index, it would arrive at quest 1, which is not complete, and the expected claims would not match. As things stand, no check would notice such a fault.

Two more edges belong in the same test. A third call finds nothing waiting, so the coins stay at 1400 and RANK_TARGET stays at 2. Then the horn count rises to 50 and quest 1 becomes complete after both of its neighbours have been claimed. The next call has to go back to it and pay 200, which gives 1600 coins. This rules out an implementation that remembers where it stopped and only moves forward, which the steps before it would not reveal.

The second case crosses the boundary between train types. The coach quests of train type 2 end at index 33 and the horn quests of type 3 begin at 34, so setting both counters to 10 leaves 31 to 36 waiting. I write the counter of type 3 first, so that the order of the writes cannot be what produces the expected order. Six calls should claim the six quests one by one, with the full set checked after each. One frame later REMAIN_QUEST_CLAIM should be 0, which ties the end of the sequence to the stored number of waiting quests.

Rank rewards could interfere with both of these cases. Rank 0 normally asks for a single claim, so the first call would already start the wait for the rank dialog, and the later claims would be made with that reward pending. Whether that affects BT_Claim_Next is a separate question, and I do not want these tests to rest on the answer. Setting the target of rank 0 to 40 keeps the six claims of the longer test well below it.

The rank still deserves its own case, because a claim made this way must count like any other. There I leave the target at 1, check that rankDue is false before the call and true after it, and then use the timing the suite already relies on: closed at 0.9 s, open at 1.1 s. It stops once the dialog is open, since paying the reward does not depend on how the quest was claimed.

BT_Claim_Next also brings the claimed row into view. The screen that openScreen builds has no list frame, so these tests say nothing about the scroll position; that needs rows with real rectangles and is a matter of layout, not of which quest is paid. The only new dependency is the standard algorithm header for std::find. The comment at the top of the tests lists what they cover, so it should mention the order of the claims as well.

@@ -1,7 +1,9 @@
 // The quest screen's script on a small screen built in code: which counters move which quests,
-// when a quest is complete, what a claim pays, and the rank rewards.
+// when a quest is complete, what a claim pays, which waiting quest is claimed next, and the rank
+// rewards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
     }
 
     int coins() const { return PlayerPrefs::GetInt(Keys::TOTAL_XP); }
+    // SetUp leaves the panel and the home screen unset; the tests that need the screen open create
+    // them here.
+    void openScreen() {
+        q->Quest_Screen = engine.createObject("Quest_Screen", &q->gameObject());
+        q->Home_Panel = engine.createObject("ShopPanel");
+        q->BT_Open_Quests();
+    }
+    // Just these quests are claimed, and the coins are the start of 1000 plus their prices: 100 for
+    // quest 0 and 100 more for each next quest. Holds until a rank reward is paid.
+    void expectClaims(const std::vector<int>& quests) const {
+        SCOPED_TRACE("expected claims " + ::testing::PrintToString(quests));
+        int paid = 0;
+        for (int i = 0; i < Quest_Calculation::kQuestCount; ++i) {
+            const bool listed = std::find(quests.begin(), quests.end(), i) != quests.end();
+            EXPECT_EQ(Quest_Calculation::claimed(i), listed) << "quest " << i;
+            if (listed) paid += 100 * (i + 1);
+        }
+        EXPECT_EQ(coins(), 1000 + paid);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::RANK_TARGET), static_cast<int>(quests.size()));
+    }
     // Adding up a float can make the count of frames differ by one from the exact quotient, so the
     // tests keep a margin around each delay. run(kStep) is exactly one frame.
     void run(float seconds) {
@@ -184,6 +206,46 @@
     q->callMethod("BT_Claim_Accept", lp::Arg{-1});
     EXPECT_EQ(coins(), 1200);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::questAccept(5)), 0);
+    expectClaims({1});
+}
+
+TEST_F(QuestTest, ClaimNextTakesTheLowestWaitingQuest) {
+    // With this target the claims reach no rank, so no rank dialog comes between them.
+    q->Rank_Taget_Max[0] = 40;
+    // The raised target keeps quest 1 in progress at a horn count of 10, between two that wait.
+    q->progress_Max_Value[1] = 50;
+    PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 10);
+    openScreen();
+    EXPECT_EQ(q->claimable(), (std::vector<int>{0, 2}));
+    q->BT_Claim_Next();
+    expectClaims({0});
+    q->BT_Claim_Next();
+    expectClaims({0, 2});
+    // Nothing waits now, so a further call pays nothing.
+    EXPECT_TRUE(q->claimable().empty());
+    q->BT_Claim_Next();
+    expectClaims({0, 2});
+    // Quest 1 is complete only after both its neighbours were claimed, and is still found.
+    PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 50);
+    q->Check_EveryTime();
+    q->BT_Claim_Next();
+    expectClaims({0, 1, 2});
+}
+
+TEST_F(QuestTest, ClaimNextGoesOnFromOneTrainTypeToTheNext) {
+    q->Rank_Taget_Max[0] = 40; // no rank is reached
+    // The coach quests of train type 2 end at 33 and the horn quests of type 3 start at 34.
+    PlayerPrefs::SetInt(Keys::trainQuestHorn(3), 10);
+    PlayerPrefs::SetInt(Keys::trainQuestTotalCoach(2), 10);
+    openScreen();
+    std::vector<int> done;
+    for (int quest : {31, 32, 33, 34, 35, 36}) {
+        q->BT_Claim_Next();
+        done.push_back(quest);
+        expectClaims(done);
+    }
+    run(kStep);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::REMAIN_QUEST_CLAIM), 0);
 }
 
 TEST_F(QuestTest, ClaimingTheLastWaitingQuestClearsTheNotices) {
@@ -238,6 +300,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::RANK_NUMBER), 1);
 }
 
+TEST_F(QuestTest, ClaimNextCountsTowardsTheRank) {
+    PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 10);
+    openScreen();
+    EXPECT_FALSE(q->rankDue());
+    q->BT_Claim_Next(); // one claim reaches rank 0's target of 1
+    expectClaims({0});
+    EXPECT_TRUE(q->rankDue());
+    // The same wait of about one second as after a click on the quest's own button.
+    run(0.9f);
+    EXPECT_FALSE(q->rankDialogOpen());
+    run(0.2f);
+    EXPECT_TRUE(q->rankDialogOpen());
+}
+
 TEST_F(QuestTest, RankNineIsTheLast) {
     PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 10);
     PlayerPrefs::SetInt(Keys::RANK_NUMBER, 9);
@@ -260,12 +336,9 @@
 }
 
 TEST_F(QuestTest, ClosingTheScreenPutsOffTheRankRewardToTheNextClaim) {
-    // SetUp leaves these two unset; here they are needed to see the home panel hide on opening and
-    // return on closing.
-    q->Quest_Screen = engine.createObject("Quest_Screen", &q->gameObject());
-    q->Home_Panel = engine.createObject("ShopPanel");
-    PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 10);
-    q->BT_Open_Quests();
+    PlayerPrefs::SetInt(Keys::trainQuestHorn(1), 10);
+    // The home panel hides on opening and returns on closing.
+    openScreen();
     EXPECT_FALSE(q->Home_Panel->activeSelf());
     q->Claim_BT[0]->click();
     // The screen closes in the same frame as the claim, inside the one-second wait, and this drops
